The dialog for a translation file that failed to load does not say plainly why the load failed. The cause reaches the user only inside the read-only report, a small scrolling box of technical text, so it is easy to miss. The dialog should state the reason in one short line above the report, and should say that the reason is unknown when the error text is blank. A long error must not widen the dialog or add further lines to it, and the report must keep receiving the full error text.

The builder puts a notice at the top of the column, leaves 16 pixels, and then creates `report` from `AppErrorInfo::collect(error, appLocale)`. That call is where the cause of the failure enters the dialog. The report is meant for the developer, and its box is 120 pixels high with an 11 pixel font. According to the comment on these constants, that is room for about ten lines at most before it scrolls. A user who wants to know what went wrong has to search that box, although `error` is already at hand in the builder.

Take the error `bad json`. Today the text goes into `collect` and appears, if the user looks for it, somewhere in the report. With the new line the dialog also shows `Reason: bad json` between the notice and the report. The call that fills the report does not change, so the developer still gets the same material.

An error can span several lines, and I want just one of them above the report. `reasonLine` trims the text, takes everything up to the first line break and calls `simplified()` on the result, which also removes a carriage return or tabs. An error such as a blank line, then `de.json: parse error`, then `at line 3` therefore gives `Reason: de.json: parse error`. The later lines are left to the report. If nothing remains after trimming, the result is `Reason: unknown`. I prefer that to leaving the line out, because it tells the user that the cause is missing rather than leaving them to wonder. The wording is fixed English like the other texts of this dialog, since the translations are what failed.

The harder question is length. The obvious choice is a plain `QLabel` with word wrap, as the notice has. However, a load error may well contain a file path, and a path without spaces offers the label no good place to break, so its minimum width could grow beyond the dialog. Wrapping would also let a long error add height, and the report box has a fixed height precisely to prevent that. Cutting at a fixed number of characters does not help either, because the width of the text depends on the font and the room depends on the window.

So I use a small `QLabel` subclass, `ReasonLabel`, which keeps the full reason and fits it to its current width on each resize with `elidedText`. It elides in the middle, because such errors probably name the file first and the cause last, and both ends are worth keeping. The horizontal size policy is `Ignored`, so the label does not ask the layout for any width. Calling `setText` from `resizeEvent` requests a new layout, but the label remains one line high and has no say in the width, so the layout settles instead of looping. The class adds no signals or slots and therefore needs no `Q_OBJECT`.

`QLabel` guesses by default whether its text is rich text. A parse error can quote a fragment of the file, and a fragment with tags would then be rendered instead of displayed. I set `Qt::PlainText` so that the reason reads as it was recorded. The report is a `QPlainTextEdit` and does not have this problem.

The opening comment lists what the builder stacks in the column, so it has to name the reason as well. The function signatures stay as they are, and the application's home view, which passes the recorded load error, needs no change. What callers will notice is a slightly taller dialog with one more label, named `errorReason`. Whether any test depends on the exact dialog height still has to be checked.

A test should find `errorReason` and expect `Reason: bad json` for that error in a window wide enough for the text. It should also cover a blank error, which gives `Reason: unknown`, and an error with a leading blank line and several lines of text. A last case should build the dialog with a very long error without spaces and check that, once shown, it has the same size as with a short one, while `errorReport` still contains the whole error.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog for a translation file that failed to load and waits until it is closed. The
- * builder stacks a notice, a read-only report and a contact line in one column and hands that
- * column to a DesktopDialog whose single button ends it. The report text is collected once, while
- * the dialog is built, so it describes that moment and does not follow later changes. The
- * coroutine adds only the showing and the waiting.
+ * builder stacks a notice, the reason in one line, a read-only report and a contact line in one
+ * column and hands that column to a DesktopDialog whose single button ends it. The report text is
+ * collected once, while the dialog is built, so it describes that moment and does not follow later
+ * changes. The coroutine adds only the showing and the waiting.
  */
 #include "presentation/widgets/dialogs/translation_error_dialog.hpp"
 
@@ -12,8 +12,10 @@
 #include "presentation/widgets/dialogs/desktop_dialog.hpp"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace sopora {
@@ -24,6 +26,34 @@
 // the box scrolls.
 constexpr int kReportHeight = 120;
 constexpr int kReportFontSize = 11;
+
+// Why the file failed to load, for the user: the first line of `error` that is not blank. The report gets the
+// whole error.
+QString reasonLine(const QString& error) {
+    const QString cause = error.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    return cause.isEmpty() ? QStringLiteral("Reason: unknown") : QStringLiteral("Reason: %1").arg(cause);
+}
+
+// A single line that loses its middle where the dialog is too narrow for it, so that a file name at the start
+// and a cause at the end both stay readable. It asks for no width: a long path cannot widen the dialog.
+class ReasonLabel : public QLabel {
+public:
+    ReasonLabel(const QString& reason, QWidget* parent) : QLabel(parent), _reason(reason) {
+        // An error may quote markup from the file, which is to be shown and not rendered.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setText(_reason);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setText(fontMetrics().elidedText(_reason, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+private:
+    QString _reason;
+};
 
 }  // namespace
 
@@ -41,6 +71,14 @@
     notice->setWordWrap(true);
     notice->setFont(keystal::AppTheme::font(keystal::TextStyle::bodyMedium));
     column->addWidget(notice);
+    column->addSpacing(8);
+
+    auto* reason = new ReasonLabel(reasonLine(error), content);
+    reason->setObjectName(QStringLiteral("errorReason"));
+    reason->setProperty("sopRole", QStringLiteral("muted"));
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setFont(keystal::AppTheme::font(keystal::TextStyle::bodyMedium));
+    column->addWidget(reason);
     column->addSpacing(16);
 
     // A fixed box: a long report scrolls inside it instead of making the dialog grow.
